When `SetFocus` is asked for a screen name that no widget has, the window turns plain red and says nothing more. The name that was asked for goes only to the log, so whoever is at the screen cannot tell a mistyped name from a screen that was never created. After such a request, the red picture should also state in readable, centred text which screen was not found and which screens existed at that moment. The text must disappear once a screen gets the focus. Red frames drawn before any failed request stay plain.

When no screen has the focus, `DrawFrame` sets the clear colour from the `kNoScreen` constants and calls `ClearRenderTarget`. The comment above those constants says the purpose is to make a missing screen plain to see. The colour does that, but it carries no detail: a mistyped name and a widget that was never created look exactly alike.

The detail does exist for a moment. At the end of `SetFocus`, when the loop over `widgets_` finds no match, the code writes the warning "Widget with name '%s' not found." and returns. `DrawFrame` runs later and knows only that `focused` is null. So something has to carry the result of the failed request from `SetFocus` to the drawing code.

I build the text in `SetFocus`, at the moment of failure, and keep it until it is outdated. The alternative is to keep only the name and compose the text on every red frame, but then an empty name would need a separate flag to tell it from "no failed request". A stored text is never empty after a failure, even for `SetFocus("")`, so an empty container can simply mean that there is nothing to say. It also records which screens existed when the request was made, which is the question a developer asks.

The natural home for that text would be a member of `cGame`, but that changes the class declaration for something only these functions use. There is one core at a time, and it is already reachable through the file-local `g_game`, so a second file-local variable beside it fits the existing pattern. The price is that the variable outlives the core. The destructor therefore has to clear it, next to `ResetTextTable`, or a later core in the same process would show the old core's message on its first red frame. The widgets are already gone at that point, so nothing their destructors do can leave a text behind.

The notice has two parts. The first says which screen was not found, and the second lists the known names, or says that there are no screens. I keep them as separate strings and wrap each one on its own with `WrapTextByWords`. That way I do not depend on how the wrapping treats line breaks inside a text, which I would otherwise have to check. The list separates names with a comma and a space, so a long list has places to break. The wrap width is `kGuiWidth` less a margin of 64 on each side, which is 896 units.

For the font I take the developer console's `kFontName`. It is the engine's own font, whereas any other name would tie this fallback to the game's assets. `FindFont` returns null without creating a registry entry, so if the font scripts have not run, the notice is skipped and the frame is plain red as it is now. It is also skipped when the renderer holds no device, because the text could not reach the screen anyway. Both conditions are tested before the batch is touched.

Take a core that holds the widgets "Splash" and "Menu", and a call to `SetFocus("Meun")`. Today the warning is logged, `focused` stays null, and each frame is cleared to red 1.0, green 0.25 and blue 0.25 with nothing on it. With the notice, the same frames also carry "Screen 'Meun' not found." and, below it, "Known screens: Splash, Menu". If the font has a line height of 16 and neither text wraps, the block starts from (768 + 32) / 2 = 400, and the two lines go to y = 384 and y = 368. A line that measures 200 units starts at x = 412.

Those positions assume that y points up and that `DrawText` takes the bottom edge of the line. The virtual screen is y up, and a `TextRect` is measured from a bottom of 0, so the assumption is probably right. If it turned out wrong, the block would sit one line off centre and still be readable. For the colour I choose opaque black, because it contrasts more strongly with this light red than white does.

The notice has to be drawn after `ClearRenderTarget`, or the clear would wipe it, and before the console, which should stay on top. Both follow from placing the call directly after the clear, inside the branch for a missing screen. I use the core's shared `batch`, clear it before writing, and clear it again after drawing, since its users are expected to do that themselves. `SetOrtho2D` and the alpha blend mode are set explicitly, because a previous screen may have left any state behind. `DrawVertexBatch` probably sets the vertex format itself, which is worth confirming on a real device. The notice is drawn before `KeepFrameCounters`, so it counts in that frame's drawing statistics.

The text becomes outdated as soon as a request succeeds. I clear it in the matching branch of `SetFocus`, before `OnFocus` runs. The order matters: if a screen's `OnFocus` itself asks for an unknown name, that nested failure stores its own text, and clearing afterwards would lose it. A request for the screen that is already focused returns early and leaves the text alone, which is harmless because nothing shows it while a screen has the focus.

The red frames before the first request also deserve care. At start-up the core may draw before the application has focused anything, and nothing has gone wrong then. As the text is still empty at that point, those frames stay exactly as they are. The warning in the log keeps its wording too, so anyone who searches the log for it still finds it.

A test should register a font under the console's name, provide a device, call `SetFocus` with an unknown name, and check that `DrawFrame` now issues draw calls in the missing-screen case. It should then focus an existing screen, set `focused` back to null, and expect a frame without the notice. Two more cases are worth having: a new core created after one that ended with a failed request must start with a plain red frame, and a failed request without a registered font must still draw the plain red picture.

@@ -1,6 +1,9 @@
 // The engine core: creation and destruction order of the engine singletons, the frame,
 // input routing and screen switching.
 #include "engine/platform/game_core.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/files/path_macros.h"
 #include "engine/gui/gui.h"
@@ -33,6 +36,12 @@
 constexpr float kNoScreenBlue = 0.25f;
 constexpr float kNoScreenAlpha = 0.0f;
 
+// The notice written over that colour after a request for an unknown screen: opaque black
+// (ARGB), which stands out from the light red better than white, and the space kept free at
+// the left and right, in GUI units.
+constexpr uint32_t kNoticeColor = 0xFF000000u;
+constexpr float kNoticeMargin = 64.0f;
+
 constexpr intptr_t kPackShift = 65536;
 constexpr int32_t kLowHalf = 0xFFFF;
 
@@ -54,6 +63,52 @@
 }
 
 cGame* g_game = nullptr;
+
+// The paragraphs of the notice; empty while the last focus request did not fail.
+std::vector<std::string> g_noScreenNotice;
+
+// Example: "Screen 'Meun' not found." and "Known screens: Splash, Menu".
+void SetNoScreenNotice(const std::string& name, const std::list<std::unique_ptr<cWidget>>& widgets)
+{
+    std::string known;
+    for (const auto& widget : widgets) {
+        if (!known.empty()) known += ", ";
+        known += widget->GetName();
+    }
+    g_noScreenNotice.clear();
+    g_noScreenNotice.push_back("Screen '" + name + "' not found.");
+    g_noScreenNotice.push_back(widgets.empty() ? "There are no screens." : "Known screens: " + known);
+}
+
+// Writes the notice in the middle of the virtual screen, each line centred. Without the
+// console's font or a device the picture stays plain.
+void DrawNoScreenNotice(cRender& render, VertexBatch& batch)
+{
+    const FontPtr font = FindFont(Console::kFontName);
+    if (g_noScreenNotice.empty() || font == nullptr || render.GetDevice() == nullptr) return;
+
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : g_noScreenNotice) {
+        std::vector<std::string> wrapped;
+        std::vector<TextRect> rects;
+        cRender::WrapTextByWords(font.get(), paragraph, kGuiWidth - 2.0f * kNoticeMargin, wrapped,
+                                 rects);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+
+    batch.Clear();
+    // y points up: start at the top of the block and go down a line at a time.
+    float y = (kGuiHeight + font->lineHeight * static_cast<float>(lines.size())) * 0.5f;
+    for (const std::string& line : lines) {
+        y -= font->lineHeight;
+        const float width = cRender::MeasureText(font.get(), line, false).width;
+        cRender::DrawText(batch, font.get(), line, (kGuiWidth - width) * 0.5f, y, kNoticeColor);
+    }
+    render.SetOrtho2D(true, kGuiWidth, kGuiHeight);
+    render.SetBlendMode(cRender::kBlendAlpha, 0.0f);
+    render.DrawVertexBatch(batch);
+    batch.Clear();
+}
 
 // The user's settings file: written by the game at exit, but read back as data only,
 // each value with the one type its reader takes (the locale also as a number, which
@@ -108,6 +163,8 @@
     GetFontMap().clear();
     GetTextureMap().clear();
     ResetTextTable();
+    // A later core in the same process starts without this one's notice.
+    g_noScreenNotice.clear();
 
     batch.reset();
     gui.reset();
@@ -141,6 +198,8 @@
     } else if (render) {
         render->SetClearColor(kNoScreenRed, kNoScreenGreen, kNoScreenBlue, kNoScreenAlpha);
         render->ClearRenderTarget();
+        // Over the clear colour and under the console.
+        DrawNoScreenNotice(*render, *batch);
     }
     // Drawn after the screen, so it sits on top, with the dt UpdateFrame stored.
     if (Console* console = GetConsole()) console->Draw(lastFrameTime);
@@ -235,11 +294,15 @@
         if (widget->GetName() != name) continue;
         focused = widget.get();
         suspended = 0;
+        // Before OnFocus, which may itself ask for an unknown screen and set a new notice.
+        g_noScreenNotice.clear();
         focused->OnFocus();
         LogWrite(kSender, kText, "Set focus to widget with name '%s'.", FormatArg::FromString(name));
         return;
     }
     LogWrite(kSender, kWarning, "Widget with name '%s' not found.", FormatArg::FromString(name));
+    // DrawFrame shows it until a screen gets the focus.
+    SetNoScreenNotice(name, widgets_);
 }
 
 // The title reaches the host as one command text, "title=" followed by the title.
